The measurement test gives the wrong verdict on machines that lack some of the locales it needs. With en_US.UTF-8 in the system's locale archive but de_DE.UTF-8 missing, the test makes en_US unreachable itself and then blames UserMeasurementSystem. Where the missing locale cannot be built, the test is reported as passed although it checked nothing. A de_DE that the C library does not find goes unnoticed too, because it reads as metric. The test should run against both locales whenever they can be had, fail if either is then not found, and show as skipped otherwise.

The checks depend on two locales, en_US.UTF-8 and de_DE.UTF-8, and ProvideLocales is meant to make both available before any of them runs. It walks the two names in order, asks newlocale for each, and builds a missing one into a temporary folder. The first time it needs that folder, it also points LOCPATH at it. That decides the fate of any locale that was already found.

glibc reads its compiled locale archive only while LOCPATH is unset. Once LOCPATH is set, it searches the folders named there and the default locale folder, but not the archive. So a locale that newlocale found in the archive a moment earlier can no longer be found after the setenv call, although the loop has already moved past it with continue.

Take a machine whose archive holds en_US.UTF-8 and nothing for de_DE. Under the present lines en_US is found and freed, de_DE is missing, dir becomes something like /tmp/corv-locales-Ab12Cd, LOCPATH is set to it, and localedef builds only de_DE.UTF-8 there. ProvideLocales returns true. From then on en_US.UTF-8 cannot be found, and the header says UserMeasurementSystem returns Metric for a locale that is not installed. A check that sets LC_MEASUREMENT to en_US.UTF-8 and expects US therefore fails, and the message points at the function under test instead of at the setup.

The opposite machine, with only de_DE in the archive, happens to work. There en_US is missing first, LOCPATH is set, and the lookup of de_DE already runs under the new setting, misses, and leads to a build. The result depends on the order of the two names, which shows that the decision has to be made for the pair and not for each name separately.

So I decide once: if both locales are found with LOCPATH unset, the environment stays as it is and dir stays empty. If either is missing, both are built into the folder, and LOCPATH is set only after both builds succeed. On the example machine the folder then holds en_US.UTF-8 and de_DE.UTF-8, and both lookups succeed under the same LOCPATH. Swapping the order of the names would not do, because it only moves the failure to the machine that has de_DE alone.

I also considered checking the first locale again after setenv and building it only if it had disappeared. That would save one localedef run on a machine that keeps en_US in a plain folder, but it adds a second pass and another order to think about. Building both is simpler. The price is that such a machine now needs the source of en_US as well as that of de_DE. The two sources probably come in the same package, so I accept that.

The second weakness is a silent one. A locale that cannot be found reads as metric, and metric is also what the checks expect of de_DE. If localedef reported success but the C library still did not find the result, the de_DE checks would pass without ever having used German data. Only a missing en_US would be noticed, and then through a misleading message.

For that reason RunChecks looks up both names again after ProvideLocales has succeeded and counts each one that is not found as a failure, with a line on stderr that names it. I do not return kSkipped here. A build that claims success but yields nothing usable is not the same as a machine without the sources, and turning it into a skip would hide a failure that the en_US checks report today. At most two are added to the exit code this way, so the count stays well away from 77.

The third weakness is how a skip is reported. The child exits with kSkipped, which is 77, and the predicate accepts that status just as it accepts 0. The parent then ends as an ordinary passed test. The explanation the child prints goes to its captured error output, which GoogleTest shows only when the death test fails, so nobody reads it. A machine without localedef reports success for a test that compared nothing.

The predicate runs in the parent, so it can record which of the two accepted statuses it saw. I let it capture a local bool, set it when the child exited with 77, and call GTEST_SKIP after EXPECT_EXIT when it is true. For an exit status of 77 the present lines give a pass and the new ones give a skip with a reason. A status of 0 still passes, and a status of 1 or a death by signal still fails, since the predicate returns false for both. The reason text moves from the child to the parent, where it is actually shown.

The lookup is now needed in two places, so it becomes a small helper, HaveLocale, which frees what it loads, and the two names sit in one array that the lookup, the build and the later verification share. The temporary folder needs no new handling: dir is assigned as soon as mkdtemp succeeds, so a failed localedef run still leaves RunChecks a path to remove before it returns kSkipped. Several comments would become false and have to follow, because they speak of building the missing locales or of a machine that passes as skipped.

What this has to pin down is the verdict for each kind of machine. With both locales installed, nothing is built and the checks run as before. With one or none installed and the sources present, both are built and the checks run against them. With a locale missing and no way to build, the result is a skip. I cannot exercise all three in one run, since the outcome depends on what is installed, so the added lookup in the child is what guards the setup wherever the test runs.

@@ -1,8 +1,8 @@
 // The user's measurement system from the locale environment, with locales
-// built from the installed sources when the machine has none compiled.
+// built from the installed sources when the machine does not have both compiled.
 //
 // The checks run in a child (a death test) that ends with _exit. Where the machine
-// has no compiled locales the child builds them into a LOCPATH folder, and
+// lacks either locale the child builds both into a LOCPATH folder, and
 // the C library then keeps what it loaded from there for the life of the
 // process; ending the child without exit handlers keeps those allocations
 // out of the leak checker's sight, whatever the machine has installed and
@@ -25,27 +25,43 @@
 
 namespace {
 
+// The child's exit code when a locale is missing and cannot be built; the
+// test then reports itself as skipped.
 constexpr int kSkipped = 77;
 
-// Makes en_US and de_DE available, building the missing ones into a fresh
-// LOCPATH folder; "" when both were there, the folder otherwise. Returns
-// false when a locale can be neither found nor built.
+// The locales the checks use, without their ".UTF-8".
+constexpr const char* kLocales[] = {"en_US", "de_DE"};
+
+// Whether the C library finds this locale with LOCPATH as it is now.
+bool HaveLocale(const char* name) {
+  const std::string full = std::string(name) + ".UTF-8";
+  const locale_t have = newlocale(LC_MEASUREMENT_MASK, full.c_str(), static_cast<locale_t>(nullptr));
+  if (have == nullptr) return false;
+  freelocale(have);
+  return true;
+}
+
+// Makes both of kLocales available. When either is missing, both are built
+// into a fresh LOCPATH folder, an installed one too: the C library does not
+// read its locale archive while LOCPATH is set, so a locale found there
+// before would be lost. dir stays "" when both were there and is the folder
+// otherwise. Returns false when a locale is missing and the two cannot be
+// built.
 bool ProvideLocales(std::string& dir) {
-  for (const char* name : {"en_US", "de_DE"}) {
-    std::string full = std::string(name) + ".UTF-8";
-    if (locale_t have = newlocale(LC_MEASUREMENT_MASK, full.c_str(), static_cast<locale_t>(nullptr))) {
-      freelocale(have);
-      continue;
-    }
-    if (dir.empty()) {
-      char tmpl[] = "/tmp/corv-locales-XXXXXX";
-      if (::mkdtemp(tmpl) == nullptr) return false;
-      dir = tmpl;
-      ::setenv("LOCPATH", dir.c_str(), 1);
-    }
-    std::string cmd = "localedef -i " + std::string(name) + " -f UTF-8 " + dir + "/" + full + " >/dev/null 2>&1";
+  bool all = true;
+  for (const char* name : kLocales) all = all && HaveLocale(name);
+  if (all) return true;
+
+  char tmpl[] = "/tmp/corv-locales-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) return false;
+  dir = tmpl;
+  for (const char* name : kLocales) {
+    const std::string source = name;
+    const std::string cmd =
+        "localedef -i " + source + " -f UTF-8 " + dir + "/" + source + ".UTF-8 >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return false;
   }
+  ::setenv("LOCPATH", dir.c_str(), 1);
   return true;
 }
 
@@ -57,16 +73,22 @@
 }
 
 // The child's whole run; its exit code: 0 passed, kSkipped, or the number of
-// failed checks.
+// failed checks, counting one for each locale that is still not found.
 int RunChecks() {
   for (const char* v : {"LC_ALL", "LC_MEASUREMENT", "LANG", "LOCPATH"}) ::unsetenv(v);
   std::string dir;
   if (!ProvideLocales(dir)) {
-    std::fprintf(stderr, "skipped: cannot build en_US and de_DE (package locales missing)\n");
     if (!dir.empty()) fs::remove_all(dir);
     return kSkipped;
   }
   int failed = 0;
+  // A locale that is not found reads as metric, so the checks that expect
+  // metric of de_DE would pass without it; its absence is a failure itself.
+  for (const char* name : kLocales) {
+    if (HaveLocale(name)) continue;
+    std::fprintf(stderr, "%s.UTF-8: not found by the C library\n", name);
+    ++failed;
+  }
   std::string before = setlocale(LC_ALL, nullptr);
   // In order, each on top of the ones before: nothing set is metric; LANG
   // counts only when the category is not set, LC_ALL overrides both, an
@@ -107,12 +129,18 @@
 }
 
 // The child names each failed step on its error output, which a failure
-// shows; a machine that can build neither locale passes it as skipped.
+// shows; on a machine that lacks a locale and cannot build the two, the test
+// is reported as skipped, not as passed.
 TEST(Measurement, FollowsTheLocaleEnvironmentLikeTheCLibrary) {
+  bool skipped = false;  // set by the predicate, which runs in the parent
   EXPECT_EXIT(
       ::_exit(RunChecks()),
-      [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kSkipped); },
+      [&skipped](int status) {
+        skipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkipped;
+        return skipped || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      },
       "");
+  if (skipped) GTEST_SKIP() << "cannot build en_US and de_DE (package locales missing)";
 }
 
 }  // namespace
